APLICAR can stop partway without telling anyone. If the main window does not lead on to the mesh window, or the mesh window to the budget window, the windows keep part of the chosen row, the study shows no message, and its current-design line and chart still describe the old design. A stop also goes unnoticed when the next window was already open. Say in the study where APLICAR stopped and what did not receive the row, and refresh the line and chart after APLICAR, also during a running study. Hiding an already open mesh or budget window for this is acceptable.

ApplyStudyRow types the chosen row into three windows and presses their buttons between the groups of fields. Two of those presses can end the work early: Command1 on Main, which should lead to Mesh, and Command2 on Mesh, which should lead to Budget. In both cases the function simply returns. By then some fields have already been overwritten, so the user's design is partly replaced and the study window gives no sign of it.

Take a row with 7 plates along X, applied over a design whose NPX holds "6". If Main's Command1 does not lead on, NPX now holds "7", while HADOT, DIAMETRO and the prices have not been typed. Today MENSAGEM stays hidden, because HideMessage ran just before the typing. With the new behaviour it reads "APLICAR parou na janela principal: a malha e o orçamento não receberam a alternativa." If Mesh's Command2 is the one that stops, the message names the mesh window and says that the budget did not receive the row.

The second symptom is the current-design line and the chart. In APLICAR they are redrawn only at the end of a full run, so after an early return they still describe the design from before NPX changed. The windows no longer hold that design. The stopped path therefore needs the same redraw as the successful one, followed by the message.

There is a quieter case with the same result. A full APLICAR calls ShowStudyCurrent, which returns at once while session.running() is true. A user can apply a row from the last study while a new one is being calculated, and then neither the line nor the chart reflects it at that point. If the run is then cancelled, Finish takes its early return, which restores the summary and does not redraw the line either. The stale line would simply stay.

I do not want to drop the running() check from ShowStudyCurrent, because other code calls it when the study is shown and that behaviour is not in question here. Instead I put the drawing itself into ShowCurrentDesign, which requires a finished study and nothing else. ApplyStudyRow has already checked session.last(), so it can call this function directly whether or not a run is under way. ShowStudyCurrent keeps its check and then calls the same function.

That function also replaces ShowCurrent and ShowChart, which were always called as a pair with the same arguments. Finish can use it as well: session.Keep(finished) runs before the drawing, so the last study is by then the one that has just finished, and its criteria are the ones the design was already costed with. The line, the chart and their inputs are the same as before on that path.

The detection in Press also needs attention, because a message is only as good as the test behind it. Press clicks the button and then asks whether the next window exists and is visible. If Mesh was already visible before the click, the answer is true even when Main's button did nothing. APLICAR would then go on typing HADOT and DIAMETRO into a mesh window that never received the new dimensioning, and it would finally record the row as applied.

The simplest reliable cure is to hide the next window before the click if it is visible. After that, visibility can only mean that the click opened it. I considered watching for show or raise events instead, but opening a window that is already visible and in front need not produce any such event, so that test would reject good runs. Hiding goes through WindowManager::Hide, which ApplyStudyRow already uses for the study itself.

This has one consequence worth accepting openly. If APLICAR stops, the next window, mesh or budget, remains hidden even if it was open before the click. Showing it again would bring up figures that belong to the design before the typing, possibly on top of the study and its message. The window is hidden rather than closed, and it can be opened again in the usual way. When every step succeeds, the button itself reopens the window, so the end state is as before.

Two of the presses stay on their own window: CALBIT on Mesh and Command1 on Budget. Their results are ignored today, and I keep it that way. In the new table these steps have no next window, and Press returns true for them after the click. Hiding their window first would make no sense, since the button lives there, and asking whether it is still visible would say nothing about the calculation.

I considered undoing the typed fields when APLICAR stops, so that the row goes in whole or not at all. FieldsOf would make such a snapshot possible. But the window that stopped probably shows its own explanation in one of those fields, and restoring them would wipe out the reason the user needs to read. It would also change the present rule that the work stops where it stands. Saying clearly how far it got is the smaller and more useful step.

For the sequence itself I prefer a table of steps to two more hand-written branches. Each ApplyStep holds the window, its fields paired with members of StudyApplyTexts, the button, the window it should lead to and the message for a stop. The order has to remain exactly as it is: DISTADOT is typed only after CALBIT, and PRECON and PREACO only once Budget has been reached. In the table that order can be read from top to bottom, and each message sits beside the step it belongs to.

The criteria deserve a copy too. At present they are a reference into session.last(), while the row is already copied because the table can be replaced. If a button's handler shows a modal report, queued calls can probably run during the click, and a study finishing at that moment would replace the contents behind the reference. The row would then be recorded as applied with another study's criteria. A copy costs little and keeps the pair consistent.

Tests should pin down the stop on Main both with Mesh hidden and with Mesh already visible: MENSAGEM is shown, session.applied is unchanged and HADOT has not received the row's thickness. A stop on Mesh should show the other message and leave PRECON without the row's price. A full APLICAR should still record the row and hide the study. One more case should apply a row during a run, cancel that run, and check that the line and the chart match the windows.

@@ -4,8 +4,9 @@
  * the interface thread as queued calls. Finish then fills the table, the current-design line, the
  * chart and the summary, or after a cancel keeps the previous study on show. ApplyStudyRow types
  * the chosen row into the Main, Mesh and Budget windows and presses their buttons in order,
- * stopping where a window does not lead on. The session is found again as the study form's direct
- * child and holds the last complete study and the applied row.
+ * stopping where a window does not lead on; the study then says where it stopped and what did not
+ * receive the row. ApplySteps holds that order. The session is found again as the study form's
+ * direct child and holds the last complete study and the applied row.
  */
 #include "ui/windows/study_command.h"
 
@@ -16,7 +17,10 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <exception>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "calc/study/study_text.h"
 #include "ui/windows/study_chart.h"
@@ -194,19 +198,21 @@
     ShowStudyRows(Widget<QTableView>(study, "TABELA"), finished.result.rows);
 }
 
-void ShowCurrent(Form& study, const StudySession::Finished& finished,
-                 const std::optional<calc::StudyRow>& current) {
-    const auto& applied = SessionOf(study).applied;
+// The line and the chart for the design the calculation windows hold now, against the last
+// complete study. Requires that there is one; a run under way does not matter.
+void ShowCurrentDesign(WindowManager& windows, Form& study) {
+    const StudySession& session = SessionOf(study);
+    const StudySession::Finished& last = *session.last();
+    // The design is evaluated against the criteria that study ran with, not those now typed in
+    // the window.
+    const std::optional<calc::StudyRow> current = CurrentDesign(windows, last.criteria);
     // The line says the current design is the applied row only when both exist and are the same
     // alternative.
-    const bool isApplied = current && applied && calc::SameAlternative(applied->first, *current);
-    ShowStudyLine(study, calc::StudyCurrentLine(current, finished.result.rows, isApplied));
-}
-
-void ShowChart(Form& study, const StudySession::Finished& finished,
-               const std::optional<calc::StudyRow>& current) {
+    const bool isApplied =
+        current && session.applied && calc::SameAlternative(session.applied->first, *current);
+    ShowStudyLine(study, calc::StudyCurrentLine(current, last.result.rows, isApplied));
     Widget<StudyChart>(study, "GRAFICO")
-        .SetInputs(calc::StudyChartInputs(finished.result.rows, current));
+        .SetInputs(calc::StudyChartInputs(last.result.rows, current));
 }
 
 void ShowSummary(Form& study, const StudySession::Finished& finished) {
@@ -228,28 +234,91 @@
     // Only a complete study replaces last(), which APLICAR, COPIAR and ShowStudyCurrent all read.
     session.Keep(finished);
     MarkTableOld(study, false);
-    // The current design is evaluated against the criteria this study ran with, not those now
-    // typed in the window.
-    const std::optional<calc::StudyRow> current = CurrentDesign(windows, finished.criteria);
     ShowTable(study, finished);
-    ShowCurrent(study, finished, current);
-    ShowChart(study, finished, current);
+    // Reads last(), which is this study since Keep.
+    ShowCurrentDesign(windows, study);
     ShowSummary(study, finished);
 }
 
-void Type(WindowManager& windows, calc::Window window, const char* name, const std::string& text) {
-    windows.SetText({window, name}, text);
-}
-
-// Presses a button as the user would; false when it did not lead on to
-// `next` (a message stopped it).
-bool Press(WindowManager& windows, calc::Window window, const char* button, calc::Window next) {
+// A field of a calculation window and which of the row's texts goes into it.
+struct ApplyField {
+    const char* name;
+    std::string calc::StudyApplyTexts::*text;
+};
+
+// One step of APLICAR: the fields typed into a window, then the button pressed there.
+struct ApplyStep {
+    calc::Window window;
+    std::vector<ApplyField> fields;
+    const char* button;
+    // The window the button opens when its checks pass; nothing for a button that stays on its own
+    // window, which cannot stop APLICAR.
+    std::optional<calc::Window> next{};
+    // What the study says when the button did not open `next`.
+    const char* stopped = "";
+};
+
+// The steps in the order a user would take them by hand.
+const std::vector<ApplyStep>& ApplySteps() {
+    using calc::Window;
+    using Texts = calc::StudyApplyTexts;
+    static const std::vector<ApplyStep> steps{
+        {.window = Window::Main,
+         .fields = {{"NPX", &Texts::platesX},
+                    {"NPY", &Texts::platesY},
+                    {"L", &Texts::length},
+                    {"B", &Texts::width},
+                    {"FCK", &Texts::concrete},
+                    {"SUBASE", &Texts::subBase}},
+         .button = "Command1",
+         .next = Window::Mesh,
+         .stopped = "APLICAR parou na janela principal: a malha e o orçamento não receberam a "
+                    "alternativa."},
+        // Recalculates on the mesh window after the new thickness and diameter; the adopted
+        // spacing is typed only after that.
+        {.window = Window::Mesh,
+         .fields = {{"HADOT", &Texts::thickness}, {"DIAMETRO", &Texts::diameter}},
+         .button = "CALBIT"},
+        {.window = Window::Mesh,
+         .fields = {{"DISTADOT", &Texts::spacing}},
+         .button = "Command2",
+         .next = Window::Budget,
+         .stopped = "APLICAR parou na janela da malha: o orçamento não recebeu a alternativa."},
+        // The budget prices are typed only once the mesh window has led on to the budget window.
+        {.window = Window::Budget,
+         .fields = {{"PRECON", &Texts::concretePrice}, {"PREACO", &Texts::steelPrice}},
+         .button = "Command1"},
+    };
+    return steps;
+}
+
+// Presses the step's button as the user would; false when it did not lead on to the step's next
+// window (a message stopped it).
+bool Press(WindowManager& windows, const ApplyStep& step) {
+    if (step.next) {
+        // A next window already open would look like one the click had opened, so it is hidden
+        // first. After a stop it stays hidden: its figures are not those of the row typed.
+        const Form* open = windows.Find(*step.next);
+        if (open && open->isVisible()) windows.Hide(*step.next);
+    }
     // Loads the window if needed, then clicks the button so its own handlers and checks run.
-    Widget<QAbstractButton>(windows.Load(window), button).click();
-    const Form* reached = windows.Find(next);
-    // The click counts as successful only if the next window exists and is visible. For a button
-    // that stays on its window, `next` is that same window.
+    Widget<QAbstractButton>(windows.Load(step.window), step.button).click();
+    if (!step.next) return true;
+    // The click counts as successful only if it opened the next window.
+    const Form* reached = windows.Find(*step.next);
     return reached && reached->isVisible();
+}
+
+// Types the row's texts and presses the buttons, step by step. Returns the step that did not lead
+// on, with the later ones not taken, or null when every step was taken.
+const ApplyStep* TakeApplySteps(WindowManager& windows, const calc::StudyApplyTexts& texts) {
+    for (const ApplyStep& step : ApplySteps()) {
+        for (const ApplyField& field : step.fields) {
+            windows.SetText({step.window, field.name}, texts.*field.text);
+        }
+        if (!Press(windows, step)) return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -289,36 +358,26 @@
         return;
     }
     HideMessage(study);
-    // A copy: row points into the table model, which the next ShowStudyRows replaces.
+    // Copies: row points into the table model, which the next ShowStudyRows replaces, and a study
+    // that finishes while a button's handler runs replaces last().
     const calc::StudyRow applied = *row;
-    const calc::StudyCriteria& criteria = session.last()->criteria;
+    const calc::StudyCriteria criteria = session.last()->criteria;
     const calc::StudyApplyTexts texts = calc::ApplyTexts(applied, criteria);
-    Type(windows, Window::Main, "NPX", texts.platesX);
-    Type(windows, Window::Main, "NPY", texts.platesY);
-    Type(windows, Window::Main, "L", texts.length);
-    Type(windows, Window::Main, "B", texts.width);
-    Type(windows, Window::Main, "FCK", texts.concrete);
-    Type(windows, Window::Main, "SUBASE", texts.subBase);
-    // If the main window's button did not lead on to the mesh window, the rest is not typed and
-    // nothing is recorded as applied.
-    if (!Press(windows, Window::Main, "Command1", Window::Mesh)) return;
-    Type(windows, Window::Mesh, "HADOT", texts.thickness);
-    Type(windows, Window::Mesh, "DIAMETRO", texts.diameter);
-    // Recalculates on the mesh window after the new thickness and diameter; the adopted spacing is
-    // typed only after that.
-    Press(windows, Window::Mesh, "CALBIT", Window::Mesh);
-    Type(windows, Window::Mesh, "DISTADOT", texts.spacing);
-    // The budget prices are typed only once the mesh window has led on to the budget window.
-    if (!Press(windows, Window::Mesh, "Command2", Window::Budget)) return;
-    Type(windows, Window::Budget, "PRECON", texts.concretePrice);
-    Type(windows, Window::Budget, "PREACO", texts.steelPrice);
-    Press(windows, Window::Budget, "Command1", Window::Budget);
+    if (const ApplyStep* step = TakeApplySteps(windows, texts)) {
+        // The windows hold part of the row: nothing is recorded as applied and the study is not
+        // hidden. The line and the chart follow what the windows hold now, and the message says
+        // how far the row got.
+        ShowCurrentDesign(windows, study);
+        ShowMessage(study, step->stopped);
+        return;
+    }
     // Recorded only after every step has run, paired with the criteria of the study the row came
     // from.
     session.applied.emplace(applied, criteria);
     RememberAppliedRow(windows, texts);
-    // The design on screen is now that row: the line and the chart say so.
-    ShowStudyCurrent(windows, study);
+    // The design on screen is now that row: the line and the chart say so, also while another
+    // study is under way, since a cancelled one would not bring them up to date.
+    ShowCurrentDesign(windows, study);
     // The study window is hidden, not closed, so its session and results stay for the next time it
     // is shown.
     windows.Hide(Window::Study);
@@ -329,9 +388,7 @@
     // Leaves the line and the chart alone while a run is under way or before any study has
     // finished.
     if (!session.last() || session.running()) return;
-    const std::optional<calc::StudyRow> current = CurrentDesign(windows, session.last()->criteria);
-    ShowCurrent(study, *session.last(), current);
-    ShowChart(study, *session.last(), current);
+    ShowCurrentDesign(windows, study);
 }
 
 void CopyStudyTable(Form& study) {
